The ReductionMerge tests check folding partials into the block itself, but not tileReductionResult, which gives a tile its own result. Cover it: the result holds just that tile's sets, the block keeps its sum, and short partials or a block without a clone give none.

The ReductionMerge tests around these places look at the block they merge into: one ends by expecting block.sum() to be 15, and the next passes 39 bytes, one short of five double sets, and ends with block.sum() at 0. par/layout.h also declares tileReductionResult, which promises something different: a new clone with the tile's partial sets folded in, or none. A mistake there, such as starting from the block's accumulated sum or folding into the block, could give a wrong total without disturbing these checks.

The success case needs values that tell such mistakes apart. If the block held 0 and the tile used all five sets, a result that wrongly inherited the block's sum would still be 15. I therefore merge all five sets into the block first, so it holds 15, and then ask for a tile made of the first two sets, 1 and 2. The right answer is 3. An inherited sum would give 18, and a tile folded into the block would move block.sum() from 15 to 18, so I check both numbers.

For refusals, the header names two causes: partials that cannot be merged, and a block that makes no clone. The first uses the five sets cut by one byte, 39 bytes for n of 5, and expects no result. The second uses FakeBlock, which inherits the ParChunk clone that returns nullptr, with all 40 bytes present, so length cannot be the reason. The block's sum must still be 0 after both calls.

I keep these cases in the ReductionMerge fixture because it already supplies the layout, the SumBlock and the five doubles. The result comes back as a ParChunk, and reading its sum requires a cast to examples::SumBlock; that is sound because ParBodyChunkOf clones an object as its own class. I leave printed text out of the checks, since the header comment on tileReductionResult promises only the missing result, not a message.

@@ -651,6 +651,19 @@
   EXPECT_EQ(block.sum(), 15);
 }
 
+// A tile's result starts from the neutral sum, not from the block's, and the block keeps its own.
+TEST_F(ReductionMerge, TileResultHoldsOnlyTheTilesSets) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(parts), sizeof parts);
+  const std::span<const uint8_t> all[] = {bytes};
+  ASSERT_TRUE(mergeReductionPartials(layout, block, all, 5));
+  // The tile made the first two sets, 1 and 2.
+  const std::span<const uint8_t> tile[] = {bytes.first(2 * sizeof(double))};
+  std::shared_ptr<ParChunk> result = tileReductionResult(layout, block, tile, 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(static_cast<const examples::SumBlock&>(*result).sum(), 3);
+  EXPECT_EQ(block.sum(), 15);
+}
+
 TEST_F(ReductionMerge, RefusesPartialsShorterThanTheSets) {
   // 39 bytes, one short of the five sets.
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(parts), sizeof parts - 1);
@@ -659,6 +672,17 @@
   // An empty list with no span for the reduction fails as well; neither call changes the block's
   // sum.
   EXPECT_FALSE(mergeReductionPartials(layout, block, {}, 5));
+  EXPECT_EQ(block.sum(), 0);
+}
+
+TEST_F(ReductionMerge, TileResultIsNoneWithoutAllSetsOrAClone) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(parts), sizeof parts);
+  const std::span<const uint8_t> cut[] = {bytes.first(sizeof parts - 1)};
+  EXPECT_FALSE(tileReductionResult(layout, block, cut, 5));
+  // FakeBlock makes no clone, so even complete partials give no result.
+  FakeBlock fake;
+  const std::span<const uint8_t> partials[] = {bytes};
+  EXPECT_FALSE(tileReductionResult(layout, fake, partials, 5));
   EXPECT_EQ(block.sum(), 0);
 }
 
